Interface files are written by hand, so a copied line can give the same name twice in one object, and the reader handles this badly. A repeated property is stored twice: a lookup finds the first value, while applying them in order leaves the last. A repeated animated property in one timeline gives a node two competing tracks. A repeated member such as "children" draws no warning. Please keep one property and one track per name, the first usable one, even where the last value wins today, and warn about repeats, including those among the members of the file, its timelines and its nodes.

JSON does not stop an object from giving a name twice, and RapidJSON keeps both entries when it parses one. The interface reader never takes a position on that. What happens to a repeat depends on which helper meets it, and in no case is the author of the file told that a name is repeated.

There are three different outcomes today. `warnUnknown` goes through the entries of an object and compares each name with the known list, so a second "children" passes because its name is known. The value itself is then fetched through `member`, which returns a single pointer, probably the first match as RapidJSON's own lookup does. The other array, with its whole subtree, is silently lost.

Properties behave in the opposite way. `readProperties` loops over the object and appends each converted entry to `out.entries` without asking whether the name is already there. The comment above it says that `InterfaceReader` applies the entries in file order, so the last value ends up on the node. `NodeProperties::find`, however, is documented to give the first property of a name. The same document therefore answers the same question in two ways.

Take a root node with `"properties": {"tag": 1, "tag": 2}`. Under the present lines `entries` holds `("tag", 1)` and `("tag", 2)`, `find("tag")` gives 1, applying the list in order finishes with 2, and there is no warning. With the new lines `entries` holds only `("tag", 1)`, both routes give 1, and the warnings contain `root: property "tag" given more than once (repeat skipped)`.

Animations have the same weakness one level down. The comment on `readAnimations` promises one track for each pair of timeline and property, but the inner loop pushes a track for every entry whose keys are readable. With `{"idle": {"position": A, "position": B}}`, where A and B are both valid key arrays, the node gets two position tracks for "idle". At playback both probably write the same property, and the later one hides the earlier.

I have to choose which entry wins, and I choose the first. That is what `find` already means for properties, it is the likely result of `member` for ordinary members, and it leaves single lookups as they are. Letting the last win would suit the order in which properties are applied, but it would mean replacing stored entries and reading members in a different way. The cost is that a node with a repeated property now shows its first value instead of its last, and the warning explains why.

A repeat should not be fatal. The file already separates problems that spoil the tree from those that cost one entry, and a repeated name still leaves a complete tree built from the first entry. Refusing the document would turn a file that loads today into one that does not. A warning that names the place and the name fits the second kind and gives the author enough to find the line.

For ordinary members the check belongs in `warnUnknown`, because that function already visits each entry of the file object, a timeline and a node. It then reports more than unknown names, so I rename it to `checkMembers` and adjust its three calls. It records the known names it has met in a small `seen` vector. Unknown names are not recorded, so `seen` never outgrows the known list, and an unknown name that appears twice still gives the two "unknown member" warnings it gives now.

I considered comparing the pointer from `member` with the address of the entry being visited, which would need no `seen` vector. That would tie the warning to how `member` treats unusual values such as a JSON null, and I would have to check that first. Comparing names depends on nothing but the object itself.

For properties I can ask `out.find(property)` before converting the value. It returns a pointer, so a stored null value still counts as present. It also sees only entries that were kept: if the first "junk" nests too deep and is skipped, a second, shallow "junk" is still accepted. I prefer that to blocking a good value because of a refused one. "properties" and "customProperties" fill separate lists, so the same name in both is not a repeat.

Tracks get the same rule through a small `hasTrack` helper that compares the timeline name and the `KeyedProperty`. A track whose keys `readKeys` refuses is never pushed, so it does not block a later usable one. The check runs before the keys are read, so a repeat gives one warning and none about its individual keys.

One case deserves care: the timeline name itself may appear twice in "animations", for example "idle" with position and then "idle" with rotation. Today both tracks are kept, and they do not conflict. Skipping the second "idle" object would drop an animation that works, so I check the pair and not the timeline name. If the second object gives position again, only that track is skipped. The inner loop moves into its own `readTracks` function, because a further check inside two nested loops would be hard to read.

The cost is small. `find` and `hasTrack` scan linearly, so a node with n properties takes on the order of n² name comparisons, but hand-written nodes have few properties, and the number of tracks is bounded by declared timelines times the handful of keyed properties. A hash set per node would need an allocation for each one to save very little. A file without repeats gives the same entries, tracks and warnings as before.

Tests should pin down each place: a repeated "children" that keeps one array and adds a warning, the "tag" example with both `find` and the size of `entries`, and a repeated "position" that yields a single track with the first keys. Two further cases protect the finer rules: a too deep property followed by a usable one of the same name, and "idle" given twice with different properties, where both tracks must survive without a warning.

@@ -4,6 +4,10 @@
  * store a message and return false up through the recursion, so that no document results; lesser
  * ones add a warning and drop only the member or entry concerned. The timelines have to come
  * before the nodes, because a node's animations are kept only for timelines already declared.
+ *
+ * JSON lets an object give a name twice, and the parsed JSON then holds both entries. A repeat is
+ * one of the lesser problems. Among the members of the file, a timeline or a node the first entry
+ * counts; among properties and tracks, the first one that can be kept.
  */
 #include "engine/InterfaceDocument.h"
 
@@ -44,7 +48,7 @@
         // A borrowed pointer through which the helpers fill the document. The shared pointer keeps
         // ownership and moves into the result.
         m_document = document.get();
-        warnUnknown(dom, "file", {"format", "version", "timelines", "root"});
+        checkMembers(dom, "file", {"format", "version", "timelines", "root"});
         if (const JsonValue* timelines = member(dom, "timelines")) readTimelines(*timelines);
         const JsonValue* root = member(dom, "root");
         if (!root) return fail("no \"root\" node");
@@ -67,14 +71,23 @@
     // Returns nothing, so the void readers can warn and leave in one return statement.
     void warn(std::string text) { m_warnings.push_back(std::move(text)); }
 
+    // Warns about the entries nobody reads: members that are not known, and repeats of those that
+    // are, because member() gives a single entry for a name.
     // The value must already be known to be an object, as GetObject requires. That is why
     // readTimeline and readNode test the kind of value before they call this.
-    void warnUnknown(const JsonValue& object, const std::string& where,
-                     std::initializer_list<std::string_view> known) {
+    void checkMembers(const JsonValue& object, const std::string& where,
+                      std::initializer_list<std::string_view> known) {
+        // Takes known names only, so it never grows longer than `known`.
+        std::vector<std::string_view> seen;
         for (const auto& entry : object.GetObject()) {
             const std::string_view name = text(entry.name);
-            if (std::find(known.begin(), known.end(), name) == known.end())
+            if (std::find(known.begin(), known.end(), name) == known.end()) {
                 warn(where + ": unknown member " + inQuotes(name) + " (skipped)");
+            } else if (std::find(seen.begin(), seen.end(), name) != seen.end()) {
+                warn(where + ": " + inQuotes(name) + " given more than once (repeat skipped)");
+            } else {
+                seen.push_back(name);
+            }
         }
     }
 
@@ -90,7 +103,7 @@
     // whole timeline. A bad "next" or "autoplay" loses only that member.
     void readTimeline(const JsonValue& json, const std::string& where) {
         if (!json.IsObject()) return warn(where + ": a timeline is an object (skipped)");
-        warnUnknown(json, where, {"name", "duration", "autoplay", "next"});
+        checkMembers(json, where, {"name", "duration", "autoplay", "next"});
         InterfaceTimeline timeline;
         const JsonValue* name = member(json, "name");
         if (!name || !name->IsString() || name->GetStringLength() == 0)
@@ -152,7 +165,7 @@
             return error(where + ": nodes nested deeper than " +
                          std::to_string(InterfaceDocument::kMaxDepth));
         if (!json.IsObject()) return error(where + ": a node is an object");
-        warnUnknown(
+        checkMembers(
             json, where,
             {"class", "custom", "file", "member", "memberTarget", "handler", "handlerTarget",
              "handlerEvents", "properties", "customProperties", "animations", "children"});
@@ -242,29 +255,37 @@
         }
     }
 
-    // A member that is not an object fails the whole read, while a single value nested too deep
-    // loses only its own entry. Entries keep the order of the file, and InterfaceReader applies
-    // them in that order.
+    // A member that is not an object fails the whole read, while a value nested too deep or a
+    // repeated name loses only its own entry. Entries keep the order of the file, and
+    // InterfaceReader applies them in that order.
     bool readProperties(const JsonValue& json, const char* name, const std::string& where,
                         NodeProperties& out) {
         const JsonValue* value = member(json, name);
         if (!value) return true;
         if (!value->IsObject()) return error(where + ": " + inQuotes(name) + " must be an object");
         for (const auto& entry : value->GetObject()) {
+            const std::string_view property = text(entry.name);
+            // With two entries of one name, find() would give the first value while applying them
+            // in order would leave the last. An entry skipped below does not claim its name.
+            if (out.find(property)) {
+                warn(where + ": property " + inQuotes(property) +
+                     " given more than once (repeat skipped)");
+                continue;
+            }
             Value converted;
             if (!json_text::toValue(entry.value, converted)) {
-                warn(where + ": property " + inQuotes(text(entry.name)) +
-                     " nests too deep (skipped)");
-                continue;
-            }
-            out.entries.emplace_back(std::string(text(entry.name)), std::move(converted));
+                warn(where + ": property " + inQuotes(property) + " nests too deep (skipped)");
+                continue;
+            }
+            out.entries.emplace_back(std::string(property), std::move(converted));
         }
         return true;
     }
 
     // Walks two levels, from timeline name to property name, and makes one track for each pair.
     // Two timelines with three properties each give up to six tracks, fewer if a name is unknown
-    // or its keys are refused.
+    // or repeated or its keys are refused. A timeline name given twice is no problem in itself:
+    // the tracks of both objects are kept as long as their properties differ.
     void readAnimations(const JsonValue& json, const std::string& where,
                         std::vector<InterfaceTrack>& out) {
         if (!json.IsObject()) return warn(where + ": \"animations\" must be an object (skipped)");
@@ -279,22 +300,41 @@
                 warn(at + ": must be an object of properties (skipped)");
                 continue;
             }
-            for (const auto& track : timeline.value.GetObject()) {
-                const std::string_view propertyName = text(track.name);
-                auto property = keyedPropertyNamed(propertyName);
-                if (!property) {
-                    warn(at + ": " + inQuotes(propertyName) + " cannot be animated (skipped)");
-                    continue;
-                }
-                InterfaceTrack entry{name, *property, {}};
-                // The key reader adds its own warnings to the shared list, so a refused track
-                // needs no further message here.
-                if (keyframe_json::readKeys(track.value, *property,
-                                            at + " " + inQuotes(propertyName), entry.keys,
-                                            m_warnings))
-                    out.push_back(std::move(entry));
-            }
-        }
+            readTracks(timeline.value, name, at, out);
+        }
+    }
+
+    // The second level of readAnimations: the properties that one timeline animates. `json` must
+    // be an object.
+    void readTracks(const JsonValue& json, const std::string& timeline, const std::string& at,
+                    std::vector<InterfaceTrack>& out) {
+        for (const auto& track : json.GetObject()) {
+            const std::string_view propertyName = text(track.name);
+            const auto property = keyedPropertyNamed(propertyName);
+            if (!property) {
+                warn(at + ": " + inQuotes(propertyName) + " cannot be animated (skipped)");
+                continue;
+            }
+            if (hasTrack(out, timeline, *property)) {
+                warn(at + ": " + inQuotes(propertyName) +
+                     " given more than once (repeat skipped)");
+                continue;
+            }
+            InterfaceTrack entry{timeline, *property, {}};
+            // The key reader adds its own warnings to the shared list, so a refused track needs
+            // no further message here.
+            if (keyframe_json::readKeys(track.value, *property, at + " " + inQuotes(propertyName),
+                                        entry.keys, m_warnings))
+                out.push_back(std::move(entry));
+        }
+    }
+
+    // Sees only tracks that were kept, so one with refused keys does not block a later one.
+    [[nodiscard]] static bool hasTrack(const std::vector<InterfaceTrack>& tracks,
+                                       std::string_view timeline, KeyedProperty property) {
+        return std::any_of(tracks.begin(), tracks.end(), [&](const InterfaceTrack& track) {
+            return track.property == property && track.timeline == timeline;
+        });
     }
 
     InterfaceDocument* m_document = nullptr;
